Numbers typed with a Chinese input method or copied from a web page are not read properly. LeadingNumber understands only ASCII characters, so an amount written in full-width digits such as "１２．５" counts as 0, and a no-break or ideographic space before or inside a number is not skipped like an ordinary blank. Amounts and piece counts can then be wrong without any sign of it. LeadingNumber should read full-width digits, signs, decimal point and exponent letter, and the Unicode minus sign, like their ASCII counterparts, and skip those two spaces. Text in plain ASCII must give the same values as before.

LeadingNumber takes each character of the text as a raw UTF-16 unit, `ch.unicode()`, and works on that value. The first test compares it with the ASCII blank, tab and line feed only, and the later stages presumably compare with ASCII digits, signs and the point in the same way. A full-width digit is a different code unit: "１" is U+FF11, not 0x31. It matches nothing, so `mantissaDigits` stays false and the function ends at `return 0.0`.

That matters because 0 is also a legitimate answer. The totals code reads amounts from grid cells with LeadingNumber, and a piece count passes through `NumberText(LeadingNumber(TrimBlanks(text)))`. The program handles Chinese shop pages, so full-width digits and ideographic spaces are plausible in such text, and no-break spaces are common in anything taken from HTML. A caller cannot tell an unreadable amount from a real zero.

The cleanest point to solve this is where `c` is initialised. If that one line maps the character to its ASCII counterpart, everything after it in the loop sees only characters it already knows, including the blank test. The alternative is to widen each comparison in the loop, which would spread the same code points over several conditions and make it easy to forget one. It would also leave the wrong character in `c` wherever it is appended to `digits`, where the narrowing `char(c)` would garble a full-width value.

I also considered normalising the whole string to compatibility form with Qt before the loop. That would allocate a second string on each call, and it converts far more than number characters: a superscript two, for instance, would become a plain digit and extend a number that ought to end there. A small function with an explicit list is narrower and easier to review. I keep it in the anonymous namespace, because nothing outside this source file needs it.

The list covers the ten full-width digits, the full-width plus, hyphen-minus and full stop, both cases of the full-width letter E, the minus sign U+2212, and the two spaces U+00A0 and U+3000. Both letters become a lower-case "e", which strtod accepts. Any other character is returned unchanged, so ASCII input takes exactly the same path as today. A full-width comma or a currency sign is not in the list and is handled as it was.

With "１２．５", the loop today collects no digit and the result is 0. With the mapping, `digits` becomes "12.5" and the result is 12.5. An ideographic space followed by "30" gives 0 at present, since U+3000 fails the blank test and is no digit either. Once it is mapped to an ordinary blank it is skipped, and the result is 30.

One consequence deserves attention. Blanks are skipped wherever they stand, so the two new spaces are too: "12", a no-break space and "34" is read as 12 today and will be read as 1234, exactly as "12 34" with an ordinary blank already is. Similarly, a full-width digit directly after ASCII digits now continues the number instead of ending it, so "1２" gives 12 rather than 1. I think consistency with the ASCII behaviour is right here, and it is what makes digit groups separated by no-break spaces readable. The comment at the top of the function should state the wider rule, and the one above strtod should say why its input is still pure ASCII.

A test should pin "１２．５" as 12.5, "－３" and the U+2212 form "−3" as -3, and "１Ｅ３" as 1000. It should also cover each new space both before and inside a number, and a mixed text such as "1２.５". Next to those, a few ASCII inputs such as "12.5" and "12 34" should keep their values, and a text starting with a full-width letter other than E should still give 0.

@@ -33,6 +33,36 @@
         const qsizetype q = text.indexOf(close, p + 1);
         const qsizetype resume = q < 0 ? text.size() : q + close.size();
         text = text.left(p) + replacement + text.mid(resume);
+    }
+}
+
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII character that c stands for inside a number: full-width forms,
+// as Chinese input methods type them, the minus sign, and the two spaces
+// that web pages use beside the plain blank. Any other character is
+// returned as it is.
+char16_t NumberCharToAscii(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return char16_t(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF25: // full-width capital E
+    case 0xFF45: // full-width small e
+        return u'e';
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
     }
 }
 
@@ -75,13 +105,15 @@
 {
     // Collect the characters of the number, skipping blanks, tabs and line
     // feeds wherever they stand, then let strtod read the collected text.
+    // Full-width characters count as their ASCII counterparts, no-break and
+    // ideographic spaces as blanks.
     std::string digits;
     digits.reserve(32);
     enum class Stage { Sign, Mantissa, ExponentSign, Exponent } stage = Stage::Sign;
     bool seenPoint = false;
     bool mantissaDigits = false;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+        const char16_t c = NumberCharToAscii(ch.unicode());
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
         if (stage == Stage::Sign) {
@@ -125,7 +157,8 @@
     if (!mantissaDigits)
         return 0.0;
     // strtod ignores a dangling "e" or "e+" by itself; the C locale is in
-    // force in Qt programs unless set otherwise, and digits are ASCII.
+    // force in Qt programs unless set otherwise, and digits are ASCII, as
+    // full-width ones were converted before they were collected.
     const double value = std::strtod(digits.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
